The autopilot always runs for the nearest active core, even when a robot stands right next to it. The push away from that robot can then nearly cancel the pull of the core, so the pilot stands still short of it while another core lies free further off. When it picks a core, it should prefer the nearest one that has no robot too close for it to reach the core. If robots crowd every active core, it should still go for the nearest, as today. The strengths of the existing pushes and pulls should stay as they are.

The core to run for is chosen by `std::min_element` with one criterion, the distance from `me`. Robots play no part in that choice. They act through the separate push `rel / d * (kRobotComfort - d) / kRobotComfort * 2.0f`, which applies to each robot closer than `kRobotComfort`, that is 6 units, and, when there are at least two, through the 0.8 pull towards cover. The chosen core pulls with a fixed 1.2 whenever it is more than 0.1 units away, and the final return turns any wish shorter than 0.35 into zero.

Those three numbers together produce a standstill. Suppose a robot is directly behind the core as the pilot approaches. The push reaches 0.85 when the robot is 3.45 units away, and that leaves only 0.35 of the pull of 1.2. Any closer and the wish drops below the threshold, so the pilot stops. If the core is less than 3.45 units in front of the robot, the pilot halts before getting to it. The next frame picks the same core again, so the pilot waits there until a robot moves, the core goes or some other force acts.

Here is a case on the first stage, away from the edges and with no shots. The character is at (30, 0, 23), a robot is at (30, 0, 26), one core is at (30, 0, 24) and a second is at (24, 0, 20). Today the nearer core wins at distance 1 and pulls by 1.2 towards positive z. The robot at distance 3 pushes by 1 towards negative z. The sum has length 0.2, so the returned direction is zero, although the second core is about 6.7 units away with no robot beside it.

With the new choice, the first core is only 2 units from the robot and counts as guarded, so the second one is taken. Its pull is about (-1.07, 0, -0.54), and with the robot's push the wish becomes about (-1.07, 0, -1.54). The pilot heads left and down. If the second core is absent, the first is still chosen, the sum is 0.2 again and the result is zero exactly as before. The fallback matters because a guarded core may become reachable as soon as its robot moves, and ignoring it would change what the pilot does when there is nothing better.

I considered raising the pull of the core or weakening the push of the robots instead. Either would alter every frame in which those forces meet, and it would send the pilot into robots rather than towards a better target. Changing only which core is picked leaves the size of each force alone. I also prefer a plain guarded-or-free test to a distance penalty per robot, since a penalty needs another weight to tune and has no obvious value.

The clearance itself should not be a bare 3.45, because it follows from the robot push, the core pull and the standing threshold. I give those three literals names with the same values, use them where the forces are computed, and derive the clearance from them and `kRobotComfort`. If somebody retunes a weight later, the test for a guarded core follows it.

The test looks only at the core and the robots, not at the character. So the character's own movement cannot flip a core between guarded and free, although a robot walking past can. The rule is also conservative: a core with a robot on the character's own side may be reachable and is still passed over while a free one exists. I accept that, as running close to a robot is what the pilot tries to avoid anyway. Among cores of equal standing the comparison is strict, so the first of two equally distant cores still wins, as it does with `std::min_element`.

A test should pin the example above, checking that both x and z of the direction are negative, and the same scene without the second core, checking for zero. A third case with two cores and no robot should still choose the nearer one. None of this needs state kept between frames, a clock or a random source, so the choice depends on the current positions alone.

@@ -26,6 +26,13 @@
 constexpr float kShotLookAhead = 1.6f; // seconds of a shot's flight worth dodging
 constexpr float kDodgeRadius = 2.2f;
 constexpr float kRobotComfort = 6.0f;
+constexpr float kRobotPush = 2.0f;   // of a robot at contact, fading to 0 at kRobotComfort
+constexpr float kCorePull = 1.2f;    // of the chosen core, at any distance
+constexpr float kStandBelow = 0.35f; // a shorter wish means standing still
+// With a robot straight behind a core, the pilot comes to a stand this far from the robot: 3.45.
+// There the push has grown to 0.85 and leaves just 0.35 of the core's pull.
+constexpr float kCoreClearance =
+    kRobotComfort * (1.0f - (kCorePull - kStandBelow) / kRobotPush);
 constexpr float kCoverDistance = 5.0f; // behind the robot that shields the character
 // The order is shared with m_held and with the index given to hold(): 0 up, 1 down, 2 left, 3
 // right, 4 Return. They have to change together.
@@ -43,6 +50,33 @@
             out.push_back(Flat(o->transform().position()));
         }
     }
+}
+
+// Whether a robot is so near the core that its push can stop the pilot short of it.
+bool Guarded(sky::Vec3 core, const std::vector<sky::Vec3>& robots) {
+    return std::any_of(robots.begin(), robots.end(), [&](sky::Vec3 robot) {
+        return glm::distance(robot, core) < kCoreClearance;
+    });
+}
+
+// The nearest core that no robot guards, or the nearest of all when every one is guarded. `cores`
+// must not be empty.
+sky::Vec3 ChooseCore(const std::vector<sky::Vec3>& cores, const std::vector<sky::Vec3>& robots,
+                     sky::Vec3 me) {
+    sky::Vec3 best = cores.front();
+    float bestDistance = glm::distance(best, me);
+    bool bestGuarded = Guarded(best, robots);
+    for (const sky::Vec3 core : cores) {
+        const float d = glm::distance(core, me);
+        const bool guarded = Guarded(core, robots);
+        // A free core beats a guarded one at any distance; between equals the nearer one wins.
+        if (guarded == bestGuarded ? d < bestDistance : bestGuarded) {
+            best = core;
+            bestDistance = d;
+            bestGuarded = guarded;
+        }
+    }
+    return best;
 }
 
 // Away from each shot that will pass close within the look-ahead, sideways to its path.
@@ -116,7 +150,7 @@
         // The push fades from nearly 2 at contact to 0 at 6 units; at 3 units it is 1. The lower
         // bound keeps the division away from zero.
         if (d > 1e-3f && d < kRobotComfort) {
-            want += rel / d * (kRobotComfort - d) / kRobotComfort * 2.0f;
+            want += rel / d * (kRobotComfort - d) / kRobotComfort * kRobotPush;
         }
     }
     // Cover: stand beyond the robot nearest to us, on the far side from another one.
@@ -143,12 +177,9 @@
     cores.clear();
     AddActivePositions(pool.l_coreBall, cores);
     if (!cores.empty()) {
-        const auto nearest = *std::min_element(cores.begin(), cores.end(), [&](auto a, auto b) {
-            return glm::distance(a, me) < glm::distance(b, me);
-        });
-        const sky::Vec3 to = nearest - me;
+        const sky::Vec3 to = ChooseCore(cores, robots, me) - me;
         if (glm::length(to) > 0.1f) {
-            want += glm::normalize(to) * 1.2f;
+            want += glm::normalize(to) * kCorePull;
         }
     }
     // The stage indexes an array of three, so a number outside 0 to 2 takes the area at the nearer
@@ -169,7 +200,7 @@
     }
     // steer() uses only the direction of the wish, so a faint remainder of forces that cancel out
     // would otherwise become a full run.
-    return glm::length(want) < 0.35f ? sky::Vec3(0.0f) : want;
+    return glm::length(want) < kStandBelow ? sky::Vec3(0.0f) : want;
 }
 
 void AutoPilot::hold(sky::InputSource& input, int key, bool down) {
